The boot sync tests leave several ordinary starts unchecked. Please cover these:

- a start on the day after a successful check
- a start with the data check switched off
- a local file newer than the server's
- an unreachable server
- a download that is refused, or that returns something other than a library file
- a second start on the same day after a failed check

The full update test should also confirm which addresses are fetched, with the status first, rather than only how many. These cases decide whether an installation keeps its working files and asks again when it should, so a regression there must fail a test.

The full update test checks the traffic of its first start with a single line, `EXPECT_EQ(3u, server.requests.size())`. That line counts requests but does not say what they were. The state and the factory files checked afterwards make a wrong address unlikely, but a failure would only show a number. I want the test to state what the boot asks for.

The fixture also limits what can be tested. `StartEngine` takes no argument and always passes "2026-12-14" to `FixedTime`, so every engine it builds lives on the same day. The last-check date only matters in relation to today, and with one fixed day a test cannot let the clock move on between two starts.

I solve that by giving `StartEngine` a `today` parameter whose default is "2026-12-14". Existing calls without an argument keep the same day and need no change. I could instead build the second engine by hand inside the new test, but that would repeat the server naming and the fetcher setup. I could also set the last-check date back to the thirteenth under the same clock, but then the test would not show that the recorded date follows the clock.

Most of the new cases need the same server content: a status that lists english.xml under Languages at some revision, and the file itself at that revision. I put this in a fixture helper, `ServeEnglish`, which takes the revision. Calling it again replaces both answers together, so the status and the file cannot disagree by accident. A test that needs them to disagree overwrites the file's answer afterwards, which makes the fault stand out.

For the later day, the first start runs on the fourteenth with revision 12 on the server. The test asserts that the recorded date is 2026-12-14 and hands that date to a second engine whose clock says "2026-12-15", while the server now offers revision 13. The second start must make two requests, end in `ssUpdated`, record 2026-12-15 and leave revision 13 in the factory file. I pass the date over explicitly because this test is about comparing days. Whether the settings file carries the date between runs is a separate question.

For the switched-off check, the server has revision 12 ready and the last-check date is empty, so apart from the setting there is every reason to ask. The test calls `SetCheckData(false)` before `Boot`, then expects no requests and an empty date. The date matters as much as the silence: if it were recorded, switching the check on again later that day would probably do nothing until the next day. I leave the boot labels out of this test, since the operator's choice concerns contacting the server.

For a newer local file, the local english.xml is at revision 13 and the server lists 12. The sync client's contract is to download what is new or newer, so the right result is one request, the state `ssChecked`, and a local file identical to `ShowFile(13)`. A comparison that merely looked for different revisions would fetch revision 12 and quietly put the installation back. The case with equal revisions cannot catch that mistake, because both comparisons agree when the numbers match.

An unreachable server differs from a server that sends a bad status. The failed-check test gives a 200 answer whose content cannot be used, so it exercises parsing. With no answers in the table, the fake server returns a transfer failure, and the check fails before there is any text to parse. I expect one request, `ssFailed`, an empty date and the local file still at revision 11. I also expect "Loading languages..." as the second boot label, because a show must be able to start without a network.

For failed downloads, the local file is at revision 11 and the status lists 12, so the boot has a reason to fetch english.xml. One test answers that request with status 404, and deliberately gives it a body that would be a valid revision 12 file. If the body were accepted without regard to the status, the factory file would change and the test would fail. The other test answers 200 with an html page, as a network's sign-in page might. That page is well-formed, so only the check of the root element can reject it.

Both tests share a helper that sets up the files, boots and compares the factory file with `ShowFile(11)` in full. The helper first requires at least two requests and checks that the second is for english.xml. Without that, the tests could pass simply because no download was tried. I do not fix the total number of requests, because whether a failed download is tried again within one boot is a policy these tests should leave open. For the same reason they make no claim about the final state or the recorded date. I keep the two cases as separate tests rather than a loop, so each gets fresh folders and no settings from an earlier engine can influence the next.

The failed-check test asserts that the date stays empty, and its name says this is for the next start, but it stops before any next start takes place. I continue it with a second engine on the same day, after the server has been given a proper status and revision 12. The recorded requests are cleared first, so the expected two belong to the second start alone. That start must end in `ssUpdated` and record 2026-12-14. The assertion that no update began stays ahead of the second start, because the log is shared and the second start does begin one.

In the full update test, I keep the count of three but make it an `ASSERT_EQ`, since the next line reads the first address. The status must come first, because the boot learns the file names from it. For english.xml and gel.xml I count each address once and leave their order open, as nothing in the test's purpose depends on which is fetched first. With the present line, a run that asked for the status twice and for one file would satisfy the count. With the new lines, it fails and points at the missing address. `std::count` needs `<algorithm>`, so I include that header directly.

For unchanged files I compare whole texts, because keeping a file means keeping its bytes. For downloaded files I look for the revision attribute, as the update test already does, so the new checks do not depend on how the file is written. The opening comment lists what the tests read, so it should now mention the requested addresses too. The production code stays as it is. These expectations follow from the contracts of the sync client and the settings, and running the tests against the current engine should confirm them.

@@ -4,7 +4,7 @@
  * client's fetches to a CFakeDataServer, whose answers are keyed by full URL and whose requests
  * are recorded. The temporary folders, captured log and server are fixture members, so they
  * outlive every engine a test makes. Tests then read the sync state, the recorded last-check date,
- * the factory files and the boot step labels.
+ * the factory files, the addresses asked for and the boot step labels.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +56,38 @@
 class EngineSyncTest : public ::testing::Test
 {
 protected:
+    // Lists Languages/english.xml at the revision and answers for the file itself.
+    void ServeEnglish(int revision)
+    {
+        server.answers[kServer + "/status.xml"] =
+            CFakeDataServer::Answer(200, StatusText({{"Languages", {{"english.xml", revision}}}}));
+        server.answers[kServer + "/Languages/english.xml"] =
+            CFakeDataServer::Answer(200, ShowFile(revision));
+    }
+
+    // Boots with english.xml at revision 11 while the server lists 12 but gives this answer for the
+    // file. The local file must stay as it was, and the boot must go on to the libraries.
+    void ExpectDownloadKeepsLocalFile(const CHttpFetch::Result& answer)
+    {
+        folders.WriteFactory(catLanguages, "english.xml", ShowFile(11));
+        ServeEnglish(12);
+        server.answers[kServer + "/Languages/english.xml"] = answer;
+        std::unique_ptr<CEngine> engine = StartEngine();
+        engine->Boot();
+        // The download was tried; how often is left open.
+        ASSERT_GE(server.requests.size(), 2u);
+        EXPECT_EQ(kServer + "/Languages/english.xml", server.requests[1].url);
+        EXPECT_EQ(ShowFile(11), folders.ReadFactory(catLanguages, "english.xml"));
+        EXPECT_EQ("Loading languages...", BootLabels(*engine).at(1));
+    }
+
     // Returns an engine that has not booted yet, so a test can add answers, hooks or a last-check
-    // date before calling Boot. The engine is a local of the test, so it is destroyed before the
-    // fixture members it uses.
-    std::unique_ptr<CEngine> StartEngine()
+    // date before calling Boot; its clock gives the day as today. The engine is a local of the
+    // test, so it is destroyed before the fixture members it uses.
+    std::unique_ptr<CEngine> StartEngine(const std::string& today = "2026-12-14")
     {
         std::unique_ptr<CEngine> engine(new CEngine(CEngine::Stepped()));
-        engine->SetTimeSource(FixedTime("2026-12-14"));
+        engine->SetTimeSource(FixedTime(today));
         NameDataServer(engine->GetOptions(), kServer);
         engine->GetSyncClient()->SetFetcher(server.Fetcher());
         return engine;
@@ -115,7 +141,12 @@
     std::unique_ptr<CEngine> engine = StartEngine();
     engine->Boot();
 
-    EXPECT_EQ(3u, server.requests.size());
+    // The status comes first, since it names the files; the order of the downloads is left open.
+    const std::vector<std::string> urls = server.Urls();
+    ASSERT_EQ(3u, urls.size());
+    EXPECT_EQ(kServer + "/status.xml", urls[0]);
+    EXPECT_EQ(1, std::count(urls.begin(), urls.end(), kServer + "/Languages/english.xml"));
+    EXPECT_EQ(1, std::count(urls.begin(), urls.end(), kServer + "/Colours/gel.xml"));
     EXPECT_EQ(ssUpdated, engine->GetSyncClient()->GetState());
     EXPECT_EQ(CDate(2026, 12, 14), engine->GetOptions()->GetLastCheckData());
     EXPECT_NE(std::string::npos, folders.ReadFactory(catLanguages, "english.xml").find("revision=\"12\""));
@@ -137,6 +168,38 @@
     EXPECT_EQ("Loading languages...", BootLabels(*again).at(0));
 }
 
+TEST_F(EngineSyncTest, AStartOnTheNextDayChecksAgain)
+{
+    ServeEnglish(12);
+    std::unique_ptr<CEngine> engine = StartEngine();
+    engine->Boot();
+    const CDate lastCheck = engine->GetOptions()->GetLastCheckData();
+    ASSERT_EQ(CDate(2026, 12, 14), lastCheck);
+    engine.reset();
+    server.requests.clear();
+
+    // The recorded date is handed on, so it is the clock's new day that makes the boot ask.
+    ServeEnglish(13);
+    engine = StartEngine("2026-12-15");
+    engine->GetOptions()->SetLastCheckData(lastCheck);
+    engine->Boot();
+    EXPECT_EQ(2u, server.requests.size());
+    EXPECT_EQ(ssUpdated, engine->GetSyncClient()->GetState());
+    EXPECT_EQ(CDate(2026, 12, 15), engine->GetOptions()->GetLastCheckData());
+    EXPECT_NE(std::string::npos, folders.ReadFactory(catLanguages, "english.xml").find("revision=\"13\""));
+}
+
+TEST_F(EngineSyncTest, WithTheCheckSwitchedOffTheServerIsNotAsked)
+{
+    ServeEnglish(12);
+    std::unique_ptr<CEngine> engine = StartEngine();
+    engine->GetOptions()->SetCheckData(false);
+    engine->Boot();
+    EXPECT_TRUE(server.requests.empty());
+    // No check took place, so none is recorded.
+    EXPECT_EQ(CDate(), engine->GetOptions()->GetLastCheckData());
+}
+
 TEST_F(EngineSyncTest, WithNoChangesTheDateIsRecordedWithoutAnUpdate)
 {
     // Local and listed revisions are both 12, so only the status is fetched. The state is
@@ -154,6 +217,42 @@
     EXPECT_FALSE(log.Contains("SyncClient", "Update() begin"));
 }
 
+TEST_F(EngineSyncTest, ANewerLocalFileIsNotReplacedByAnOlderOne)
+{
+    folders.WriteFactory(catLanguages, "english.xml", ShowFile(13));
+    ServeEnglish(12);
+    std::unique_ptr<CEngine> engine = StartEngine();
+    engine->Boot();
+    EXPECT_EQ(1u, server.requests.size());
+    EXPECT_EQ(ssChecked, engine->GetSyncClient()->GetState());
+    EXPECT_EQ(ShowFile(13), folders.ReadFactory(catLanguages, "english.xml"));
+}
+
+TEST_F(EngineSyncTest, AnUnreachableServerDoesNotHoldUpTheBoot)
+{
+    // The server has no answers, so the status request fails to connect.
+    folders.WriteFactory(catLanguages, "english.xml", ShowFile(11));
+    std::unique_ptr<CEngine> engine = StartEngine();
+    engine->Boot();
+    EXPECT_EQ(1u, server.requests.size());
+    EXPECT_EQ(ssFailed, engine->GetSyncClient()->GetState());
+    EXPECT_EQ(CDate(), engine->GetOptions()->GetLastCheckData());
+    EXPECT_EQ(ShowFile(11), folders.ReadFactory(catLanguages, "english.xml"));
+    EXPECT_EQ("Loading languages...", BootLabels(*engine).at(1));
+}
+
+TEST_F(EngineSyncTest, ARefusedDownloadKeepsTheLocalFile)
+{
+    // The body would pass as the new file, so only the status speaks against it.
+    ExpectDownloadKeepsLocalFile(CFakeDataServer::Answer(404, ShowFile(12)));
+}
+
+TEST_F(EngineSyncTest, ADownloadOfAnotherKindKeepsTheLocalFile)
+{
+    // Well-formed, but not a library file.
+    ExpectDownloadKeepsLocalFile(CFakeDataServer::Answer(200, "<html><body>Sign in</body></html>"));
+}
+
 TEST_F(EngineSyncTest, AFailedCheckLeavesTheDateForTheNextStart)
 {
     // This status answer ends in ssFailed. The date stays empty so the next start checks again,
@@ -166,6 +265,16 @@
     EXPECT_EQ(ssFailed, engine->GetSyncClient()->GetState());
     EXPECT_EQ(CDate(), engine->GetOptions()->GetLastCheckData());
     EXPECT_FALSE(log.Contains("SyncClient", "Update() begin"));
+
+    // Once the server is put right, a second start on the same day asks again and updates.
+    engine.reset();
+    server.requests.clear();
+    ServeEnglish(12);
+    engine = StartEngine();
+    engine->Boot();
+    EXPECT_EQ(2u, server.requests.size());
+    EXPECT_EQ(ssUpdated, engine->GetSyncClient()->GetState());
+    EXPECT_EQ(CDate(2026, 12, 14), engine->GetOptions()->GetLastCheckData());
 }
 
 TEST_F(EngineSyncTest, AStopDuringTheCheckEndsTheStepWithoutAnUpdate)
